ServerSend without a port can answer the wrong place. It looks up the peer once for the port and again for the address, so a datagram that arrives in between sends the reply to one sender's address at another sender's port. Make such a reply go to the address and port of a single peer. Rework the file accordingly, so that a peer is resolved and used as one endpoint instead of loose values, and so that the client and server sockets open by one shared sequence. Return values, recorded errors and binding should otherwise stay as they are.

The defect sits between the two ServerSend overloads. The one without a port calls GetPeer, keeps only the port, and forwards to the three-argument overload. That overload calls GetPeer a second time, takes the address from this second answer, and puts its port into peerPort, which it never uses. The endpoint handed to sendDatagramTo is therefore built from two separate reads of the peer.

Two reads are harmless while nothing changes the peer between them. However, the header describes the peer as the state that a listener's receiving thread and its answering thread share, and it declares a mutex for it. A lock inside each GetPeer call can only make that single call consistent. It does nothing for a caller that takes the port from one call and the address from the next.

A concrete order of events shows it. Sender A uses port 5000 and sender B, on another machine, uses port 6000. The peer is A when ServerSend starts, so the first GetPeer yields port 5000. Then B's datagram is received and the peer becomes B. The second GetPeer yields B's address, and the reply goes to B's address at port 5000. Neither A nor B is listening there, and sendDatagramTo most likely still reports success, so the caller learns nothing.

With a single read, the same order of events has only two outcomes. If the read happens before B's datagram is taken in, the reply goes to A at 5000. If it happens afterwards, the reply goes to B at 6000. Which of the two it is still depends on timing, as it must when the peer is whoever was heard last, but both are real endpoints.

I fix this by letting each overload fill one osi::Endpoint from one GetPeer call. The overload without a port sends to that endpoint as it is. The overload with a port replaces only the port field before sending, which is what its comment promises: the peer's address, but the port given by the caller. That overload has a single read today, so its behaviour does not change. The cost is that the send and the NoteError check appear in both overloads, and I prefer those few repeated statements to forwarding that loses half of the peer.

One alternative is to hold the peer lock across the whole send. That would keep a receiving thread waiting on its own peer update while another thread is in a system call, and it would still need care so that GetPeer does not take the same mutex twice. Copying the pair once is enough, because a reply only needs a consistent destination and not one that stays frozen while it is sent.

The wider cause is that the file passes peers around as a loose address and a loose port, although osi::Endpoint exists for exactly this pair. Open declares two uninitialised variables and assembles an Endpoint at the connectTo call. Both constructors and SetIP repeat the same three statements to resolve a name and store the result. As long as the halves travel separately, it is easy to write another function that combines halves of different origin, so I want the whole file to work with endpoints.

For resolving, I add a small file-local Peer record, which holds a validity flag and an Endpoint, and a function resolvePeer that fills it. The constructors and SetIP then differ only in the host and port they pass. SetPeer and GetPeer keep their signatures, because the header declares them and does not change here. Since Endpoint starts with address 0, a failed look-up begins from the same value as the local variable does today.

The constructor with a buffer size and time-out needs attention because of port 0. It stores the peer with the port exactly as given, and only afterwards does SetPort turn 0 into a random port in m_port. Passing the port argument to resolvePeer, and not m_port, keeps that: for port 0 the peer still holds 0. SetIP is the opposite case. It uses m_port today and must go on doing so, which is why the port is a parameter of the helper.

Open and ServerOpen are the other pair that runs the same steps over loose values. Each closes the old handle, opens a UDP socket, sets the buffer sizes, and then either connects or binds. On failure each calls NoteError and closes the handle again. I move the common part into a file-local template, openAttached, which receives the one differing step as a callable. Open passes a connectTo call to the peer endpoint, and ServerOpen passes a bindTo call to the local endpoint.

The order on failure matters more than it looks. NoteError records the thread's last platform error, and closing a socket may replace that error, so recording has to come first. The helper is not a member and cannot call NoteError, which is protected, so it takes a second callable and invokes it before closeSocket. When openUdp itself fails, the helper also passes the invalid handle to closeSocket, which the osi header documents as counting as closed. The error has been recorded by then in any case.

Take a ServerOpen on a port that another socket holds, with openUdp returning handle 7. Today m_server becomes 7, bindTo fails, the error is recorded, closeSocket puts m_server back to -1, and the result is false. With the helper, 7 lives only in a local variable, the same error is recorded before the close, and m_server stays at the -1 that the initial closeSocket gave it. The result is false again. The one difference is that m_server and m_client never hold a half-prepared handle while the steps run. That is tidier, but I do not claim it makes reopening safe against a concurrent send, because both are plain ints.

Existing callers should see no difference beyond the corrected destination. The legacy host answers through the overload with an explicit port, which already reads the peer once. The receiver under server/instruments uses the overload without a port after its own receive calls, so it probably works on one thread and gets the same destination as before. Open still closes the old client socket before it checks the peer, so an unresolved host still leaves the client closed and returns false.

For tests, the deterministic part is worth pinning first: a ServerOpen on a taken port returns false and leaves no usable server socket, a reply without a port reaches the last sender, and a reply with a port leaves the peer as it was for the next reply. The mixed destination itself depends on thread timing. A test for it needs two senders that differ in both address and port, one thread receiving and one answering, with a check that every reply arrives at one of the two real endpoints. Senders that share one address would hide the mix-up, because the swapped address would then be the same.

@@ -10,10 +10,39 @@
 
 namespace osi = devctl::osi;
 
+namespace {
+
+// A host looked up together with its port. The endpoint is usable only when valid is true.
+struct Peer {
+  bool valid = false;
+  osi::Endpoint endpoint;
+};
+
+Peer resolvePeer(const char* host, unsigned short port) {
+  Peer peer;
+  peer.valid = osi::resolveIPv4(host, &peer.endpoint.address);
+  peer.endpoint.port = port;
+  return peer;
+}
+
+// The opening sequence of both roles: a new UDP socket with its buffers set, which attach(s) then
+// ties to an endpoint by connecting or binding it. Returns the finished socket, or kInvalidSocket
+// when any step fails. noteFailure runs before the socket is closed, since closing may replace the
+// platform's last error.
+template <typename Attach, typename NoteFailure>
+int openAttached(int bufferSize, Attach attach, NoteFailure noteFailure) {
+  int s = osi::openUdp();
+  if (s != osi::kInvalidSocket && osi::setBufferSizes(s, bufferSize) && attach(s)) return s;
+  noteFailure();
+  osi::closeSocket(s);
+  return osi::kInvalidSocket;
+}
+
+}  // namespace
+
 UDPSocket::UDPSocket(const char* host, unsigned short port) : KELSocket(host, port) {
-  uint32_t address = 0;
-  bool valid = osi::resolveIPv4(m_host, &address);
-  SetPeer(valid, address, port);
+  const Peer peer = resolvePeer(m_host, port);
+  SetPeer(peer.valid, peer.endpoint.address, peer.endpoint.port);
   // With this constructor ServerOpen binds to loopback, so only this machine can reach it; the
   // longer constructor binds to any address.
   m_localAddress = osi::loopbackAddress();
@@ -21,9 +50,8 @@
 
 UDPSocket::UDPSocket(const char* host, unsigned short port, int bufferSize, int timeoutMs)
     : KELSocket(host, port, bufferSize, timeoutMs) {
-  uint32_t address = 0;
-  bool valid = osi::resolveIPv4(m_host, &address);
-  SetPeer(valid, address, port);
+  const Peer peer = resolvePeer(m_host, port);
+  SetPeer(peer.valid, peer.endpoint.address, peer.endpoint.port);
   m_localAddress = osi::anyAddress();
   // Runs after SetPeer, so a port of 0 becomes random only in m_port, and the peer keeps the 0.
   SetPort(port);
@@ -50,37 +78,20 @@
 
 bool UDPSocket::Open() {
   osi::closeSocket(m_client);
-  unsigned int address;
-  unsigned short port;
-  if (!GetPeer(&address, &port)) return false;
-  m_client = osi::openUdp();
-  if (m_client == osi::kInvalidSocket) {
-    NoteError();
-    return false;
-  }
-  if (!osi::setBufferSizes(m_client, m_bufferSize) ||
-      !osi::connectTo(m_client, osi::Endpoint{address, port}, m_timeout)) {
-    NoteError();
-    osi::closeSocket(m_client);
-    return false;
-  }
-  return true;
+  osi::Endpoint peer;
+  if (!GetPeer(&peer.address, &peer.port)) return false;
+  m_client = openAttached(
+      m_bufferSize, [&](int s) { return osi::connectTo(s, peer, m_timeout); },
+      [this] { NoteError(); });
+  return m_client != osi::kInvalidSocket;
 }
 
 bool UDPSocket::ServerOpen() {
   osi::closeSocket(m_server);
-  m_server = osi::openUdp();
-  if (m_server == osi::kInvalidSocket) {
-    NoteError();
-    return false;
-  }
-  if (!osi::setBufferSizes(m_server, m_bufferSize) ||
-      !osi::bindTo(m_server, osi::Endpoint{m_localAddress, m_port})) {
-    NoteError();
-    osi::closeSocket(m_server);
-    return false;
-  }
-  return true;
+  const osi::Endpoint local{m_localAddress, m_port};
+  m_server = openAttached(
+      m_bufferSize, [&](int s) { return osi::bindTo(s, local); }, [this] { NoteError(); });
+  return m_server != osi::kInvalidSocket;
 }
 
 bool UDPSocket::Close() {
@@ -122,26 +133,28 @@
 // Takes effect for the client at the next Open. The peer's port becomes m_port, and a name that
 // does not resolve marks the peer invalid, which makes Open and ServerSend fail.
 void UDPSocket::SetIP(const char* host) {
-  uint32_t address = 0;
-  bool valid = osi::resolveIPv4(host, &address);
-  SetPeer(valid, address, m_port);
+  const Peer peer = resolvePeer(host, m_port);
+  SetPeer(peer.valid, peer.endpoint.address, peer.endpoint.port);
 }
 
 void UDPSocket::SetPort(unsigned short port) { m_port = port != 0 ? port : RandomPort(); }
 
+// Reads the peer once, so that address and port belong to the same sender even when another thread
+// receives a datagram meanwhile. Going through the overload below would read it a second time.
 int UDPSocket::ServerSend(const unsigned char* data, unsigned int length) {
-  unsigned int address;
-  unsigned short port;
-  if (!GetPeer(&address, &port)) return -1;
-  return ServerSend(data, length, port);
+  osi::Endpoint to;
+  if (!GetPeer(&to.address, &to.port)) return -1;
+  int n = osi::sendDatagramTo(m_server, data, length, to);
+  if (n < 0) NoteError();
+  return n;
 }
 
 // Sends to the peer's address but to the port given here, in place of the peer's own.
 int UDPSocket::ServerSend(const unsigned char* data, unsigned int length, unsigned short port) {
-  unsigned int address;
-  unsigned short peerPort;
-  if (!GetPeer(&address, &peerPort)) return -1;
-  int n = osi::sendDatagramTo(m_server, data, length, osi::Endpoint{address, port});
+  osi::Endpoint to;
+  if (!GetPeer(&to.address, &to.port)) return -1;
+  to.port = port;
+  int n = osi::sendDatagramTo(m_server, data, length, to);
   if (n < 0) NoteError();
   return n;
 }
